Simplify the hand-written UTF-8 conversion so that its rules are stated once. Today the decoder picks the lead byte's payload mask by sequence length and tests three- and four-byte results separately, while the encoder writes out the same lengths again as four branches. The check for a surrogate or a value above 0x10FFFF is also repeated in both UTF-32 conversions. A correction to one copy could easily miss another, and text would then stop surviving a round trip. Results must stay exactly as they are, including where U+FFFD appears and how many are produced.

The UTF-8 format is described here twice, in two different shapes. WideFromUtf8 works out n, the number of continuation bytes, and then chooses a mask from 0x1F, 0x0F and 0x07 in a chain of conditionals, with a plain b for n == 0. Further down it tests n == 2 against 0x800 and n == 3 against 0x10000. Utf8FromWide has the same limits, 0x80, 0x800 and 0x10000, as branch conditions, and the markers 0xC0, 0xE0 and 0xF0 as literals inside the branches.

A second rule is scattered as well: which values count as code points at all. CodePoints and FromCodePoints both spell out Surrogate(c) || c > 0x10FFFF. The decoder splits that rule, so the surrogate half sits in the n == 2 test and the upper limit in the n == 3 test. Each half is correct where it stands, because three bytes cannot exceed 0xFFFF and four bytes that pass the 0x10000 test cannot be surrogates. A reader has to work that out before trusting it, though.

Both rules are small enough to state once. For the format I want a table, Forms, indexed by the number of continuation bytes, where each entry holds the marker bits of the lead byte and the smallest code point that needs that form. For the code points I want one predicate, Valid, which accepts c when it is at most 0x10FFFF and not a surrogate. The existing Surrogate function stays as the building block for Valid.

In the decoder, the mask chain can become b ^ Forms[n].marker. This is safe because a byte accepted as a lead of a given form has exactly that marker in its top bits, so the exclusive or clears them and leaves the payload. For E4 the present line computes E4 & 0x0F, which is 4, and the new one computes E4 ^ E0, which is also 4. For F4, the highest lead given n == 3, both ways give 4 again.

The order of two statements has to change for this. When the lead is invalid, n is 4, and the present code still computes a harmless b & 0x07 that is never used. A table with four entries must not be indexed with 4, so ok has to be settled first, and c may read the table only when ok is true. Otherwise c starts as Replacement, the loop over continuation bytes does not run, and the final Append writes Replacement just as it does now.

The two range tests then collapse into one: c must be at least Forms[n].first and must be Valid. With E4 B8 AD, c goes from 4 to 0x138 to 0x4E2D, which is above 0x800 and valid, so it passes under both versions. With E0 80 80, c ends at 0, which is below 0x800, so both versions reject it. ED A0 80 gives 0xD800, which passes the size limit but is a surrogate, and F4 90 80 80 gives 0x110000, which is above the maximum. Both are refused today and remain refused.

The combined test also covers one- and two-byte sequences, which have no range test at present. For one byte the limit is 0 and the value is below 0x80, so nothing can fail. For two bytes the limit is 0x80, and it could only reject a sequence led by C0 or C1. The classification of lead bytes probably turns those away already, and a sequence led by either byte is overlong in any case. The scan still moves one byte forward after a failure, so the number of U+FFFD values does not change either.

In the encoder, the four branches differ only in how many continuation bytes follow and which marker the lead byte gets. I can start at n = 3 and step down while c is below Forms[n].first; the search always ends, because the first entry's limit is 0. The lead byte is then the marker combined with c >> (6 * n), and a loop writes the remaining groups of six bits, highest first. For 0x4E2D the search stops at n = 2, and the bytes are E4, B8 and AD, the same three that the present third branch writes. For U+1F304 it stays at n = 3 and gives F0 9F 8C 84, while a plain 0x61 drops to n = 0 and is written as it stands.

I considered a small helper that only writes one continuation byte. It would tidy the six repeated expressions in Utf8FromWide, but the branches would remain and the decoder would still keep its own copy of the limits. The shared table removes more, since the value that selects a form when writing is exactly the value that exposes an overlong form when reading.

CodePoints needs one check of its own. The validity test there is currently the else of the branch that joins a surrogate pair, and I want to apply it to the joined value too. That is harmless: the smallest pair, D800 DC00, gives 0x10000 and the largest, DBFF DFFF, gives 0x10FFFF, and both are Valid. An unpaired surrogate still becomes U+FFFD, and FromCodePoints uses the same predicate with the same outcome. The signatures stay the same, so the daily manifest and the title handling, which rely on these functions, are unaffected.

Existing tests already cover a mixed string with one- to four-byte sequences, a run of malformed bytes that must give eight U+FFFD, and a round trip through Utf8FromWide. The values most worth pinning in addition are the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. Beside them, E0 80 80 should give three U+FFFD and F4 90 80 80 should give four. Those cases would expose a wrong limit in the table or an index that is off by one.

@@ -14,6 +14,26 @@
 bool Surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// A value that may stand in a text: no surrogate, and nothing beyond the last code point.
+bool Valid(char32_t c) {
+    return c <= 0x10FFFF && !Surrogate(c);
+}
+
+// One UTF-8 form: the marker bits of its lead byte, and the smallest code point that needs it. A
+// smaller code point in the same form is overlong.
+struct Form {
+    char32_t marker;
+    char32_t first;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Form Forms[] = {
+    {0x00, 0x0},
+    {0xC0, 0x80},
+    {0xE0, 0x800},
+    {0xF0, 0x10000},
+};
 
 void Append(std::wstring& out, char32_t c) {
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit D83D and the low unit DE00.
@@ -37,11 +57,11 @@
                    : b >= 0xE0 && b <= 0xEF ? 2
                    : b >= 0xF0 && b <= 0xF4 ? 3
                                             : 4;
-        // The lead byte supplies 7, 5, 4 or 3 payload bits; n == 4 marks an invalid lead.
-        char32_t c = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-        // The sequence must end inside the input: a trailing "E4 B8" fails here, gives one U+FFFD
-        // for E4, and then B8 fails on its own.
+        // n == 4 marks an invalid lead. The sequence must also end inside the input: a trailing
+        // "E4 B8" fails here, gives one U+FFFD for E4, and then B8 fails on its own.
         bool ok = n < 4 && i + n < utf8.size();
+        // Clearing the marker leaves the lead byte's 7, 5, 4 or 3 payload bits.
+        char32_t c = ok ? b ^ Forms[n].marker : Replacement;
         for (size_t k = 1; ok && k <= n; ++k) {
             auto t = static_cast<unsigned char>(utf8[i + k]);
             ok = (t & 0xC0) == 0x80;
@@ -49,8 +69,7 @@
         }
         // Example: E4 B8 AD gives 0x4 → 0x138 → 0x4E2D, which passes; E0 80 80 would give 0 and is
         // rejected as overlong.
-        if (ok && n == 2) ok = c >= 0x800 && !Surrogate(c);
-        if (ok && n == 3) ok = c >= 0x10000 && c <= 0x10FFFF;
+        ok = ok && c >= Forms[n].first && Valid(c);
         Append(out, ok ? c : Replacement);
         // After a failure the scan moves only one byte forward, so the following bytes are tried
         // as new sequence starts.
@@ -62,23 +81,15 @@
 std::string Utf8FromWide(const std::wstring& text) {
     std::string out;
     for (char32_t c : CodePoints(text)) {
-        // No surrogates arrive here, so the four ranges cover every value; 0x4E2D falls in the
-        // third and gives E4 B8 AD.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Only valid code points arrive here, so the four forms cover every value; 0x4E2D needs
+        // the third and gives E4 B8 AD.
+        size_t n = 3;
+        while (c < Forms[n].first)
+            --n;
+        out += static_cast<char>(Forms[n].marker | (c >> (6 * n)));
+        // Each continuation byte carries the next six bits, highest first.
+        while (n-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
     }
     return out;
 }
@@ -92,9 +103,7 @@
         if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
             text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        else if (Surrogate(c) || c > 0x10FFFF)
-            c = Replacement;
-        out += c;
+        out += Valid(c) ? c : Replacement;
     }
     return out;
 }
@@ -102,7 +111,7 @@
 std::wstring FromCodePoints(const std::u32string& points) {
     std::wstring out;
     for (char32_t c : points)
-        Append(out, Surrogate(c) || c > 0x10FFFF ? Replacement : c);
+        Append(out, Valid(c) ? c : Replacement);
     return out;
 }
 
